The sweep page that RenderSweepSvg draws has no test next to the one for the analysis page. A malformed sweep page, or one with a non-finite number in it, would pass these tests unnoticed. Cover it for a gain peak inside the sweep, a sweep run from high to low frequency, a gain still rising at the last frequency, and a gain that stays within 1 dB throughout. Hold both pages to the same standard: tags that pair up, no nan or inf, and no character reference that XML itself does not define, since one such reference makes a viewer reject the document.

The test here renders the analysis page for two lenses and checks the result. The page must have paired tags according to UnbalancedTag, must not contain the substrings nan or inf, and must carry the right number of bold labels. The header that declares RenderAnalysisSvg also declares RenderSweepSvg, which draws gain against frequency, the uniform aperture's gain and the 1 dB band. The opening comment of the file promises well-formed SVG for the drawings of an analysed lens only, and the sweep page gets no such promise.

That gap matters because the sweep page has a hazard of its own. A GainBand has two optional edges, and an edge is empty when the gain does not fall far enough within the sweep. Code that marks the band has to decide what to draw for an empty edge, and that is where a bad coordinate could slip in. The page also takes a free title, just as the analysis page does, so a title such as "a<b" has to be escaped there too.

The generic checks should be the same for both pages, so I move the tag check and the nan and inf searches into one helper, ExpectWellFormedPage, and call it from both tests. The alternative is to copy the three expectations into the sweep test, but then a later sharpening could reach one page and miss the other. The bold-label count stays in the first test, because it describes the three drawings and says nothing about a sweep page. SCOPED_TRACE in each caller still names the case when an expectation inside the helper fails.

While the checks are in one place, I add one that the present ones lack. XML defines only five named references: amp, lt, gt, quot and apos. Anything else must be numeric unless the document declares it. If a label held "&nbsp;", the tags would still pair up and neither nan nor inf would appear, so the present expectations would accept the page while an XML parser rejects it. The new BadReference returns "&nbsp" for that page, and the failure message shows the culprit. For "&lt;" or "&#8211;" it finds nothing wrong and returns an empty string. If no semicolon follows an ampersand anywhere in the rest of the page, it returns "unterminated reference". It does not validate the digits after '#', which seems a reasonable limit for a test helper.

For the sweep input I considered tracing a lens and running SweepLens. That would exercise more code, but the shape of the gain curve would then depend on the lens, and I could not easily choose which band edges exist. The drawing only needs a SweepResult, so I fill the rows from a short list of gains and let optics::SummariseSweep derive the figures. The peak and the bands then agree with the rows, which numbers typed by hand might not.

The four cases cover the combinations I care about. With gains 28, 31, 33, 31, 28 dB at 28 to 32 GHz, the peak is 33 dB at 30 GHz. The 32 dB level is crossed at 29.5 and 30.5 GHz, so both edges exist. With gains 28, 30, 31.5, 33, 34.5 dB, the peak sits at the last frequency. The lower edge lies between 31 and 32 GHz, and the upper edge is empty. Gains between 32.8 and 33 dB never fall by 1 dB, so both edges are empty.

The second case runs from 32 down to 28 GHz. ParseSweepRange asks for two different frequencies, not for ascending ones, so a descending sweep is legitimate input, and SweepResult keeps its rows in the order swept. A drawing that assumes the first row is the lowest frequency would be tested by exactly this case.

Each case also states whether it expects the lower and upper edge of the 1 dB band, and the test asserts this before rendering. Without that, a change to the gains could quietly turn the open-edge case into an ordinary one, and the name in the trace would no longer be true. I keep the gains off the exact 1 dB level, so the assertion does not depend on how a sample that lies right on the level is treated.

I make no claim about the sweep page's labels or layout, because its header comment does not fix them precisely enough to pin down. The directivity and uniform gain in the rows are simply offsets above the gain, which is enough for finite, plausible curves. I expect the renderer to satisfy all of this as it stands, since the sweep page probably shares its title escaping with the analysis page, but running the tests has to confirm that. The opening comment needs to name the sweep page as well, and I include the standard headers for optional and string, which the file uses directly.

@@ -1,9 +1,11 @@
-// The page of drawings of an analysed lens is well-formed SVG.
+// The page of drawings of an analysed lens and the page of a sweep are well-formed SVG.
 
 #include "tortool/analysis_svg.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "torfile/test_support.h"
@@ -46,6 +48,30 @@
   return open.empty() ? "" : open.back();
 }
 
+/// The first character reference that XML itself does not define, or "" when there is none.
+std::string BadReference(const std::string& svg) {
+  for (std::size_t at = svg.find('&'); at != std::string::npos; at = svg.find('&', at + 1)) {
+    const std::size_t end = svg.find(';', at);
+    if (end == std::string::npos) return "unterminated reference";
+    const std::string name = svg.substr(at + 1, end - at - 1);
+    if (!name.starts_with('#') && name != "amp" && name != "lt" && name != "gt" &&
+        name != "quot" && name != "apos") {
+      return "&" + name;
+    }
+  }
+  return "";
+}
+
+/// The checks that hold for any page, whatever it draws.
+void ExpectWellFormedPage(const std::string& svg) {
+  EXPECT_EQ("", UnbalancedTag(svg));
+  EXPECT_EQ("", BadReference(svg));
+  // A non-finite number written into the page would read nan or inf; the search is for the bare
+  // substring anywhere.
+  EXPECT_EQ(std::string::npos, svg.find("nan"));
+  EXPECT_EQ(std::string::npos, svg.find("inf"));
+}
+
 TEST(AnalysisSvg, ThreeWellFormedDrawings) {
   const struct {
     const char* name;
@@ -65,11 +91,7 @@
     ASSERT_TRUE(figures) << error;
     const std::string svg =
         RenderAnalysisSvg(lens.file, *lens.check.outline, *trace, *figures, c.wavelength, "a<b");
-    EXPECT_EQ("", UnbalancedTag(svg));
-    // A non-finite number written into the page would read nan or inf; the search is for the bare
-    // substring anywhere.
-    EXPECT_EQ(std::string::npos, svg.find("nan"));
-    EXPECT_EQ(std::string::npos, svg.find("inf"));
+    ExpectWellFormedPage(svg);
     // One bold label heads each drawing; with nothing bold the subtraction would wrap around and
     // the count could not match.
     EXPECT_EQ(3u, [&] {
@@ -83,5 +105,43 @@
   }
 }
 
+TEST(AnalysisSvg, WellFormedSweepPage) {
+  const struct {
+    const char* name;
+    optics::SweepRange range;  // in GHz
+    std::vector<double> gains_db;
+    bool lower_edge;  // whether the 1 dB band ends within the sweep
+    bool upper_edge;
+  } kCases[] = {
+      {"peak inside", {28.0, 32.0, 5}, {28.0, 31.0, 33.0, 31.0, 28.0}, true, true},
+      {"swept downwards", {32.0, 28.0, 5}, {27.0, 30.0, 33.0, 31.0, 28.0}, true, true},
+      {"still rising", {28.0, 32.0, 5}, {28.0, 30.0, 31.5, 33.0, 34.5}, true, false},
+      {"within 1 dB", {28.0, 32.0, 5}, {32.8, 32.9, 33.0, 32.9, 32.8}, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> frequencies = c.range.Values();
+    ASSERT_EQ(c.gains_db.size(), frequencies.size());
+    SweepResult sweep;
+    std::vector<optics::SweepSample> samples;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+      SweepRow row;
+      row.frequency_ghz = frequencies[i];
+      row.wavelength = torfile::kMillimetreGigahertz / frequencies[i];
+      row.gain_db = c.gains_db[i];
+      row.directivity_db = row.gain_db + 0.5;
+      row.uniform_db = row.gain_db + 2.0;
+      sweep.rows.push_back(row);
+      samples.push_back({row.frequency_ghz, row.gain_db});
+    }
+    const std::optional<optics::SweepFigures> figures = optics::SummariseSweep(samples);
+    ASSERT_TRUE(figures);
+    ASSERT_EQ(c.lower_edge, figures->band_1db.lower.has_value());
+    ASSERT_EQ(c.upper_edge, figures->band_1db.upper.has_value());
+    sweep.figures = *figures;
+    ExpectWellFormedPage(RenderSweepSvg(sweep, "a<b"));
+  }
+}
+
 }  // namespace
 }  // namespace tortool
